The tests for replacing a cell's text through the host check the saved markup of the edited cell, but say nothing about the other cells of its table. If an edit landed in the wrong cell of a larger table, or altered or shifted a neighbour, these tests could still pass while a user's document was damaged. Please cover each existing edit in every position of a table with two rows and two columns, with the other three cells saved as they stood. Please also cover several cells of such a table being edited before a single save.

The existing parameterised check ends by cutting one substring out of the saved document.xml, from `start` to just past the closing tag at `end`, and comparing it with `edit.Saved`. That is an exact comparison of the edited cell, and it serves the promise in the header comment that the cell looks as if it were built anew. It makes no statement about anything outside that substring, and the only other check near it looks for a stray paragraph, not for a cell.

The gap matters because the header comment names two ways the host may carry out an edit: writing into the cell's one text, or rebuilding the cell. Both depend on finding the right place in the table. A wrong row or column, or a rebuild that takes a sibling with it, is a fault that a comparison of one cell's markup cannot describe.

Suppose the edited cell is saved correctly, but a neighbour holding 12 comes out holding 3. Under the present comparison the substring still equals `edit.Saved`, so the check passes. With the new comparison, the expected rows contain `TextCell("12")` at that position, the search in the saved XML returns `npos`, and the test fails with the whole saved document in its message.

I reuse the existing parameter list rather than write new edits for this. Every entry already carries the cell before, the text and the exact cell after, which is all that a larger table needs. Inside the test I loop over the four positions, so the number of named cases only doubles. For index 2, `i / 2 + 1` gives row 2 and `i % 2 + 1` gives column 1; the document is written with 11, 12, `edit.Cell` and 22, and the expected rows are 11, 12, `edit.Saved` and 22. The failure message gives the position as `i + 1`, because the case name alone does not identify it.

The other cells carry four different texts, so a swap of two neighbours is caught as well as a changed one. They are built with the same cell, paragraph and run builders as the expected cells, so their markup is already in the form that the existing expectations use. I avoid repeating `edit.Cell` as its own neighbour: how the host saves an untouched cell whose properties stand in an unusual order is a separate question, and I have no basis for an expectation there.

I compare both rows in one search instead of looking for each cell separately. Separate searches would accept cells in the wrong order, or a stray cell between them. I stop at the rows and leave the table's own properties and grid out of the expectation, because they are not what an edit of a cell is about. Each pass through the loop creates its own application, so no open document carries over from one position to the next.

One edit per document still leaves out the case where a later edit depends on an earlier one. The second test therefore starts from the cells 11, 12, 21 and 22, then hands "1\r2" to cell (1, 1), "3" to cell (1, 2) and an empty text to cell (2, 1) before the only save. The expected rows hold two paragraphs in the first cell, 3 in the second, an empty paragraph that keeps its properties in the third, and 22 untouched in the fourth. The first edit changes the number of paragraphs ahead of the others, so a host that found cells by a stale position would go wrong here. The model says that objects should be fetched afresh after a structural edit, so the test goes through `document.Tables()` for each one.

Nothing in the host has to change, and the existing checks keep their exact comparisons. The header comment should gain a sentence on the other cells, since the file now tests that too. I expect both tests to hold with the host as it is, because the saved story is meant to keep what was not edited, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A cell's text replaced through the host and saved: the markup written is that of a cell built
 // anew (one paragraph per line with the first paragraph's and the first run's properties, anchors
-// kept), whether the host writes into the cell's one text or rebuilds the cell.
+// kept), whether the host writes into the cell's one text or rebuilds the cell. The other cells of
+// the table are saved as they stood.
 
 #include "docx/DocxApplication.h"
 #include "ooxml/Package.h"
@@ -36,6 +37,17 @@
 std::string Para(const std::string& runs) {
     return "<w:p>" + kPPr + runs + "</w:p>";
 }
+
+std::string TextCell(const std::string& t) {
+    return Cell(Para(RunOf("<w:t>" + t + "</w:t>")));
+}
+// Two rows of two cells each, the cells given row by row.
+std::string TwoRows(const std::vector<std::string>& cells) {
+    return Tr(cells[0] + cells[1]) + Tr(cells[2] + cells[3]);
+}
+
+// Cells with different texts, so that a changed or a moved neighbour shows.
+const std::vector<std::string> kPlainCells = {TextCell("11"), TextCell("12"), TextCell("21"), TextCell("22")};
 
 // xml:space="preserve" appears only when the text has a leading space. A cleared cell keeps one
 // empty paragraph with its properties. A second run's text and the paragraph's rsid attribute
@@ -102,6 +114,27 @@
     EXPECT_EQ(saved.substr(start, end + 7 - start), edit.Saved);
 }
 
+// The same edit in each cell of a two-by-two table: the other three cells keep their markup and
+// their places.
+TEST_P(CellTextEditTest, LeavesTheOtherCellsAsTheyStood) {
+    const CellEdit& edit = GetParam();
+    for (std::size_t i = 0; i < kPlainCells.size(); ++i) {
+        std::vector<std::string> before = kPlainCells;
+        std::vector<std::string> after = kPlainCells;
+        before[i] = edit.Cell;
+        after[i] = edit.Saved;
+        const std::string path = WriteDocx(folder_.File("in.docx"), Tbl(TwoRows(before)) + P(""));
+        auto app = CreateApplication();
+        Document& document = app->Documents().Open(path);
+        const int row = static_cast<int>(i / 2 + 1);
+        const int column = static_cast<int>(i % 2 + 1);
+        document.Tables()->Item(1)->Cell(row, column)->Range()->SetText(Cp(edit.Text));
+        document.SaveAs(folder_.File("out.docx"));
+        const std::string saved = ooxml::Package::Load(folder_.File("out.docx")).Bytes("word/document.xml");
+        EXPECT_NE(saved.find(TwoRows(after)), std::string::npos) << "cell " << i + 1 << ": " << saved;
+    }
+}
+
 // Text directly inside an element that also has children is not WordprocessingML, yet a saved
 // story keeps it where it stood.
 TEST_F(CellTextEditTest, TextBeforeChildrenSurvivesTheSave) {
@@ -118,6 +151,22 @@
     EXPECT_NE(saved.find(stray), std::string::npos) << saved;
 }
 
+// Several cells edited before one save: a cell split into two paragraphs and a cleared one leave
+// the edits around them in place.
+TEST_F(CellTextEditTest, SeveralCellsEditedBeforeOneSave) {
+    const std::string path = WriteDocx(folder_.File("in.docx"), Tbl(TwoRows(kPlainCells)) + P(""));
+    auto app = CreateApplication();
+    Document& document = app->Documents().Open(path);
+    document.Tables()->Item(1)->Cell(1, 1)->Range()->SetText("1\r2");
+    document.Tables()->Item(1)->Cell(1, 2)->Range()->SetText("3");
+    document.Tables()->Item(1)->Cell(2, 1)->Range()->SetText("");
+    document.SaveAs(folder_.File("out.docx"));
+    const std::string saved = ooxml::Package::Load(folder_.File("out.docx")).Bytes("word/document.xml");
+    const std::string split = Cell(Para(RunOf("<w:t>1</w:t>")) + Para(RunOf("<w:t>2</w:t>")));
+    const std::string rows = TwoRows({split, TextCell("3"), Cell(Para("")), TextCell("22")});
+    EXPECT_NE(saved.find(rows), std::string::npos) << saved;
+}
+
 // The name generator gives each case its Name, so a failure reads, for example,
 // Cells/CellTextEditTest.SavesTheCellAsBuiltAnew/Longer.
 INSTANTIATE_TEST_SUITE_P(Cells, CellTextEditTest, ::testing::ValuesIn(kEdits),
